In `applyShovel`, the minutes of a pit job are spread over loose locals. Whether the square already has a work record is tested again for each of them, and the index found at the start stays in scope after the working time has passed. This makes the rules for new, resumed and broken-off work hard to follow and easy to break. Please restructure the function so that taking up a job, its minutes and progress, and keeping unfinished work each have one clear place. Messages, minutes, stored records and return values must stay as they are.

The middle of `applyShovel` does three things in one run of statements. It decides whether the work at the square is new or continued, it works out how many minutes are spent, left and needed, and after `spend_time_on_task` it stores what was done when the work is broken off. All of this is held in `record`, `minutes_spent_before`, `minutes` and `needed`, which are only meaningful together.

The awkward part is how these locals get their values. For a resumed job, `minutes` and `minutes_spent_before` are read inside the last branch of the `if` chain, and `needed` is their sum. For a new job, that chain only shows a message. `needed` then comes from `dig_work_minutes`, and a separate statement copies it back into `minutes`. So `record < 0` is tested three times, and the two cases derive their numbers in opposite directions.

Both directions describe one simple relation: the minutes needed are the minutes spent plus the minutes left. A new job has zero spent and everything left. Once I state it that way, `needed` does not have to be a variable, and nothing has to be copied back. The percentage also follows from the same two numbers.

I therefore want a small `PitJob` struct in the anonymous namespace. It holds the square, whether the job fills a pit, `minutes_spent` and `minutes_left`. Two member functions give the total and the progress. The guard against a total of zero moves into the progress function, so a job with no minutes still shows 0 percent instead of dividing by zero.

The first step then becomes `take_up_job`. It looks up the record, tells the player what is happening and sets the minutes. It returns false when the record belongs to another structure, and `applyShovel` answers that with 0, as it does now. Each of the three situations is handled completely in one place, where today a new job is only finished several lines below its message.

The order of effects needs care. The starting message is shown before `dig_work_minutes` runs, and I keep that order because the calculation probably consults the player's skill through other code. `Plr.exertion` is still set only after the job is accepted, so refused work leaves it untouched. In the continuing case, the catalogue text comes first and the extra line about filling follows, exactly as now.

The second step is `keep_unfinished_work`. It takes the job and the clock value from before the work, and it computes the minutes spent this time. A negative difference still becomes 0, and a difference above the minutes left is still cut to `minutes_left`. With 60 minutes left and a clock that has moved by 70, both the present and the new lines keep 60.

The record must be searched for again at that point, and the present comment says why: the index from before the time passed may no longer name the right row. Today that old index is still in scope beside the new one, so a later change could use it by mistake. After the restructuring, the index is local to `take_up_job` and `PitJob` does not carry it. The mistake is then no longer possible in `applyShovel`. I reword the comment, since the variable it refers to does not exist in the helper.

Take a resumed job with 40 minutes spent and 60 left. Today `minutes_spent_before` is 40, `minutes` is 60, `needed` becomes 100 and `progress` is 40. Under the new lines, `minutes_spent` is 40 and `minutes_left` is 60, so the total is 100 and the progress is again 40. If the player stops after 25 minutes and the record still exists, its `time_stamp` grows by 25 in both versions. If the record has gone, `build_pause` gets 65 spent out of 100 in both.

Now take a new job for which `dig_work_minutes` returns 114. Today `needed` is 114, `minutes` is copied from it and the progress is 0. In the struct, `minutes_left` is 114 and `minutes_spent` keeps its default of 0, so the total and the progress come out the same. Stopping after 30 minutes without a record at the square calls `build_pause` with 30 spent and 114 needed either way.

I considered two separate functions for digging and filling, since `filling` is tested in several places. The comment above that flag speaks against it: the terrain alone decides which job it is, and both kinds of record carry the same structure number. Two functions would duplicate the resuming and pausing rules, which are identical for both jobs. A flag inside the job expresses that better, and it only selects texts and the final effect on the square.

I also leave the finishing part in `applyShovel`. Once the time has been spent, clearing the records and changing the terrain is a short sequence that reads well from top to bottom. Moving it would enlarge the change without removing any shared state. The only thing that differs there is that the test for filling reads the flag from the job.

The function's contract matters because `applyShovel` is called from the item-use code and from the console, and its existing tests expect 0 or 1 from it. Its signature does not change, and the helpers have internal linkage, so no header is involved. The test of `task_resumable` also stays in `applyShovel`, ahead of the call that stores the work, so work that may not be resumed still leaves nothing new behind.

Existing tests of shovel use should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test should pin down a job that is broken off, resumed and broken off again: the total must stay that of the first start, and only the new minutes may be added. A second useful case is a square with another structure's record, where the result is 0, the refusal is shown and `Plr.exertion` is unchanged. A third is filling that is broken off, because it has to go through the same storing step as digging.

@@ -35,6 +35,20 @@
 constexpr int SHOVEL_BODY_FLAGS = 5, SHOVEL_BODY_DIFFICULTY = 6;
 constexpr uint8_t COVER_LOW_BITS = 0x07;
 
+// One job of digging a pit or filling one up, whether new or taken up again.
+struct PitJob {
+    int x, y;
+    bool filling;           // the square is a pit already
+    int minutes_spent = 0;  // before this use of the shovel
+    int minutes_left = 0;
+
+    int minutes_needed() const { return minutes_spent + minutes_left; }
+    int progress_percent() const {
+        const int needed = minutes_needed();
+        return needed > 0 ? minutes_spent * 100 / needed : 0;
+    }
+};
+
 // The square's work record of any structure; -1 when none.
 int work_record_at(int x, int y) {
     // Counts down, so of several records on one square the highest row is found. The structure
@@ -42,6 +56,33 @@
     for (int i = MAP_OBJECT_COUNT - 1; i >= 0; --i)
         if (Data[i].TYPE == MK_BUILDING_WORK && Data[i].x == x && Data[i].y == y) return i;
     return -1;
+}
+
+// Tells the player what begins and sets the job's minutes, from the square's work record when
+// there is one. False, with the refusal shown, when the record is of other building work.
+bool take_up_job(PitJob& job, int shovel_kind, int frost) {
+    const int record = work_record_at(job.x, job.y);
+    if (record < 0) {
+        show_message(job.filling ? "#You start filling up the pit." : "#You start digging a pit.");
+        job.minutes_left = dig_work_minutes(Plr.str, shovel_kind, frost);
+        return true;
+    }
+
+    char line[300];
+    if (Data[record].DATA != STRUCTURE_PIT) {
+        format_text(line, sizeof line, "!Not possible! There's %s.", construction_stage_text(record));
+        show_message(line);
+        return false;
+    }
+    show_message(fill_message_format(line, sizeof line, message_by_key("BIY_CONTINUE"),
+                                     {construction_stage_text(record)}));
+    if (job.filling) show_message("#You continue filling up the pit.");
+    // A resumed job keeps its first total, whatever the strength, shovel or frost are now: 60
+    // minutes left and 40 spent make 100 needed, shown as 40 percent progress. Only a new job is
+    // calculated.
+    job.minutes_left = work_time_left(record);
+    job.minutes_spent = work_time_spent(record);
+    return true;
 }
 
 // Hidden things at the bottom come to light; the number found.
@@ -58,6 +99,23 @@
     return found;
 }
 
+// Keeps the minutes worked since `started` at the square, for the next use of a shovel there.
+void keep_unfinished_work(const PitJob& job, int32_t started) {
+    int spent_now = Plr.total_minutes - started;
+    if (spent_now < 0) spent_now = 0;
+    // Should the clock have run past the minutes asked for, the cap keeps the record from
+    // holding more work than the job needs.
+    if (spent_now > job.minutes_left) spent_now = job.minutes_left;
+    // Searched for again, because the row found when the job was taken up may no longer be the
+    // right one after the time has passed. A new record gets the whole sum, an existing one only
+    // the new minutes: with 40 spent before and 25 now, that is 65 or an added 25.
+    const int kept = work_record_at(job.x, job.y);
+    if (kept < 0)
+        build_pause(job.x, job.y, STRUCTURE_PIT, job.minutes_spent + spent_now, job.minutes_needed());
+    else
+        Data[kept].time_stamp += spent_now;
+}
+
 }  // namespace
 
 int ground_frost_class(double mean_temperature) {
@@ -115,58 +173,25 @@
     }
     // One command does both jobs, and the terrain alone decides which: the work records for
     // digging and filling carry the same structure number.
-    const bool filling = terrain_at(x, y) == TERRAIN_PIT;
-
-    const int record = work_record_at(x, y);
-    int minutes_spent_before = 0;
-    int minutes = 0;
-    if (record < 0) {
-        show_message(filling ? "#You start filling up the pit." : "#You start digging a pit.");
-    } else if (Data[record].DATA != STRUCTURE_PIT) {
-        format_text(line, sizeof line, "!Not possible! There's %s.", construction_stage_text(record));
-        show_message(line);
-        return 0;
-    } else {
-        show_message(fill_message_format(line, sizeof line, message_by_key("BIY_CONTINUE"),
-                                         {construction_stage_text(record)}));
-        if (filling) show_message("#You continue filling up the pit.");
-        minutes = work_time_left(record);
-        minutes_spent_before = work_time_spent(record);
-    }
-    // A resumed job keeps its first total, whatever the strength, shovel or frost are now: 60
-    // minutes left and 40 spent make 100 needed, shown as 40 percent progress. Only a new job is
-    // calculated.
-    const int needed = record < 0 ? dig_work_minutes(Plr.str, shovel.kind, frost) : minutes + minutes_spent_before;
-    if (record < 0) minutes = needed;
+    PitJob job{x, y, terrain_at(x, y) == TERRAIN_PIT};
+
+    if (!take_up_job(job, shovel.kind, frost)) return 0;
     Plr.exertion = EXERTION_DIGGING;
 
-    const int progress = needed > 0 ? minutes_spent_before * 100 / needed : 0;
     const int32_t started = Plr.total_minutes;
-    const int done = spend_time_on_task(0, minutes, filling ? "FILLING UP THE PIT" : "DIGGING", progress,
-                                        TASK_LONG_RESUMABLE);
+    const int done = spend_time_on_task(0, job.minutes_left, job.filling ? "FILLING UP THE PIT" : "DIGGING",
+                                        job.progress_percent(), TASK_LONG_RESUMABLE);
     if (!done) {
         // The work done so far stays only when the task may be taken up again.
         if (!task_resumable) return 0;
-        int spent_now = Plr.total_minutes - started;
-        if (spent_now < 0) spent_now = 0;
-        // Should the clock have run past the minutes asked for, the cap keeps the record from
-        // holding more work than the job needs.
-        if (spent_now > minutes) spent_now = minutes;
-        // Searched for again, because `record` was found before the time passed and may no longer
-        // be the right row. A new record gets the whole sum, an existing one only the new minutes:
-        // with 40 spent before and 25 now, that is 65 or an added 25.
-        const int kept = work_record_at(x, y);
-        if (kept < 0)
-            build_pause(x, y, STRUCTURE_PIT, minutes_spent_before + spent_now, needed);
-        else
-            Data[kept].time_stamp += spent_now;
+        keep_unfinished_work(job, started);
         return 0;
     }
 
     // Done work must leave no record, or the next use of a shovel here would take it up as an
     // unfinished job.
     free_kind126_objects_at(x, y);
-    if (filling) {
+    if (job.filling) {
         set_terrain_at(x, y, TERRAIN_GROUND);
         show_message(":@You filled up the pit.");
         return 0;
